When the catalogue's ordering treats two entries as equal, their relative position is left to chance. Two database scenarios whose names match apart from case, or several saves of one scenario under a caller's own ordering by name, may come out either way round, and an unrelated new entry may swap them. Players pick from this list by position, so it should be predictable. Entries that tie should follow a fixed, sensible order: by name, scenarios of the database before saved files, earlier turns before later ones. Pairs that the ordering already separates must stay as they are.

The constructor gathers the entries of both sources in `m_entries` and sorts them once, with the caller's `compare` or with `CompareNames` when none is given. The sort is `std::sort`, which promises nothing about elements that the comparison treats as equivalent. For such a pair the result is whatever the algorithm happens to leave, and that depends on the number and arrangement of the other elements. The list is therefore only as well defined as the comparison is fine-grained.

The default comparison is coarse by design. `LessNoCase` folds case, so two database scenarios named "Twin Rivers" and "twin rivers" are equivalent, as are two with exactly the same name. Nothing in these lines prevents two scenarios from sharing a name. A caller's own comparison can be coarser still: one that looks at the name alone ties a scenario with its saves, and one that looks at the map size ties a large part of the list.

This matters because the list is used by position. The load menu and the new skirmish menu fetch the chosen entry with `GetEntry` and the selected index of a list. If one more save changes which of two equally named rows comes first, the player sees rows trade places for no reason.

The smallest remedy would be to replace `std::sort` with `std::stable_sort` and stop there. That fixes the outcome for a given input, but the order of tied entries would then be the order in which they were read: table order for the database and the folder listing's order for files. A player can make no sense of either. I want ties settled by what the entries say, with the reading order only as a last resort.

The next question is where the rule belongs. Putting it into `CompareNames` would leave out callers that pass their own comparison, and those have the most ties. It would also change the answer of a public function that the tests call directly: today it is false in both directions for names that differ only in case, and I want to keep that. So the rule goes into the constructor's sort, behind whichever comparison is in force, and it is consulted only when that comparison answers false both ways.

Because the comparison in force is asked first, each pair it separates keeps its order. `ComesBefore` asks `compare(a, b)`, then `compare(b, a)`, and reaches `OrderTied` only when both are false. Given a strict weak ordering from the caller, the combination is one as well, since the second stage orders within each group of equivalents. The existing demand that a caller's `compare` be false for equal entries stays, now on behalf of `std::stable_sort`.

An alternative is to sort twice: first by the tie rule, then stably by the comparison. It gives the same list, but it orders everything by a rule that most pairs never need, and the reader has to know that the second pass relies on the first. A single sort with a two-stage comparison states the intent directly. The second call to `compare` costs little for lists of this kind.

The tie order starts with the name, without regard to case, because a caller who sorts by something else most likely still wants equal rows in alphabetical order. Next comes the source: an entry without a path is a database scenario and goes before files, so a scenario stands above its saves. Then comes `currentTurn`, lower first, which puts a series of saves in the order of play. A turn of -1, meaning no turn, comes before turn 0.

After the turn come the path and finally `scenarioId`. Paths are compared without case first and by their bytes second, because on a file system that respects case "saves/A.sg" and "saves/a.sg" can both exist. Database entries all have an empty path, so for them the identifier decides. Its value carries the category index above the type, so for scenario identifiers of one category and type the lower index comes first.

Take the two database scenarios "Twin Rivers" with category index 7 and "twin rivers" with index 3, both at turn 0 and with no comparison passed. Under the present lines `CompareNames` is false both ways and either order is a legal result. Under the new lines the name, source, turn and empty path all agree, so `scenarioId` decides and index 3 comes first, whatever else is in the list.

Now take a caller's comparison that looks at the name alone, and three entries named "Siege": the database scenario at turn 0, "saves/late.sg" at turn 12 and "saves/early.sg" at turn 5. Today any of the six arrangements is allowed. With the new rule the scenario comes first because it has no path, then "saves/early.sg" because 5 is below 12, then "saves/late.sg".

The tie rule needs three-way answers, and `LessNoCase` only says less or not less. Rather than call it twice at each step, I replace it with `OrderNoCase`, which returns a `std::weak_ordering`. It walks the shared length, decides on the first differing folded character, and otherwise lets the shorter text go first. That is the same relation as before: "Ab" still precedes "abc", and "AB" and "ab" are still equivalent. `CompareNames` then only asks whether that answer is less, on the same path-or-name text as today. The casts to `unsigned char` before `tolower` have to be kept.

One case remains after all the steps: if the object list holds two information rows for one scenario and both load with the same name and turn, their entries agree in everything the rule looks at. I do not want to invent a further key for that, so `std::stable_sort` keeps them in table order, which is the order in which `AddDatabase` adds them. The remark on database entries also needs a few more words, because the empty path now marks the source in a tie as well as choosing the sort text.

A test should build catalogues with a comparison that always answers false, so that the tie rule alone decides, and check the sequence for the name, the source, the turn and paths that differ only in case. Another should use equally named database scenarios with the default comparison and expect ascending category indexes, then add an unrelated scenario and expect the same relative order. The existing expectations for `CompareNames` should hold unchanged, including false in both directions for names that differ only in case.

@@ -3,7 +3,9 @@
  * identifier pairs, each information object is streamed alone into a temporary map, and its values
  * go into an entry. Files follow, where the header alone is read and turned into the same kind of
  * entry. Both routes end in Add, which asks the validator, and the list is sorted once after both
- * sources are in. Failures leave no error text, only fewer entries.
+ * sources are in. Entries that the comparison in force calls equal are put in a fixed order of
+ * their own (see OrderTied), so the list does not depend on how the sort treats equal elements.
+ * Failures leave no error text, only fewer entries.
  */
 #include "Scenario/Storage/CScenarioCatalog.h"
 
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -110,21 +114,95 @@
   return true;
 }
 
-// A text that is the beginning of the other orders first, so "Ab" comes before "abc", while "AB"
-// and "ab" count as equal. The casts matter because tolower is undefined for negative char values,
-// which accented letters can have.
-bool LessNoCase(const ky_string& a, const ky_string& b)
+// The order of two texts without regard to case. A text that is the beginning of the other orders
+// first, so "Ab" comes before "abc", while "AB" and "ab" count as equal. The casts matter because
+// tolower is undefined for negative char values, which accented letters can have.
+std::weak_ordering OrderNoCase(const ky_string& a, const ky_string& b)
 {
   const std::string_view x(a.c_str()), y(b.c_str());
-  return std::lexicographical_compare(
-      x.begin(), x.end(), y.begin(), y.end(),
-      [](char p, char q)
-      { return std::tolower(static_cast<unsigned char>(p)) < std::tolower(static_cast<unsigned char>(q)); });
+  const std::size_t shared = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < shared; ++i)
+  {
+    const int p = std::tolower(static_cast<unsigned char>(x[i]));
+    const int q = std::tolower(static_cast<unsigned char>(y[i]));
+    if (p != q)
+    {
+      return p <=> q;
+    }
+  }
+  return x.size() <=> y.size();
+}
+
+// Only the entry of a file has a path.
+bool IsFileEntry(const CScenarioCatalogEntry& entry)
+{
+  return entry.path.Length() != 0;
+}
+
+// The text that CompareNames goes by.
+const ky_string& SortText(const CScenarioCatalogEntry& entry)
+{
+  return IsFileEntry(entry) ? entry.path : entry.name;
+}
+
+// Without regard to case first; the bytes decide between "saves/A.sg" and "saves/a.sg", which can
+// both exist where the file system respects case.
+std::weak_ordering OrderPaths(const ky_string& a, const ky_string& b)
+{
+  const std::weak_ordering order = OrderNoCase(a, b);
+  if (std::is_neq(order))
+  {
+    return order;
+  }
+  return a.Compare(b) <=> 0;
+}
+
+// The order of two entries that the catalogue's comparison calls equal: by name, a scenario of the
+// database before the files, the earlier turn before the later one, then by path. Scenarios of the
+// database have no path, so between two of them the identifier has the last word.
+std::weak_ordering OrderTied(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b)
+{
+  const std::weak_ordering name = OrderNoCase(a.name, b.name);
+  if (std::is_neq(name))
+  {
+    return name;
+  }
+  if (IsFileEntry(a) != IsFileEntry(b))
+  {
+    return IsFileEntry(b) ? std::weak_ordering::less : std::weak_ordering::greater;
+  }
+  const std::weak_ordering turn = a.currentTurn <=> b.currentTurn;
+  if (std::is_neq(turn))
+  {
+    return turn;
+  }
+  const std::weak_ordering path = OrderPaths(a.path, b.path);
+  if (std::is_neq(path))
+  {
+    return path;
+  }
+  return a.scenarioId <=> b.scenarioId;
+}
+
+// The comparison in force decides wherever it can; OrderTied is asked only when it orders neither
+// entry before the other.
+bool ComesBefore(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b,
+                 CScenarioCatalog::Compare compare)
+{
+  if (compare(a, b))
+  {
+    return true;
+  }
+  if (compare(b, a))
+  {
+    return false;
+  }
+  return std::is_lt(OrderTied(a, b));
 }
 }
 
 // The path stays empty and networkGame false; the empty path makes CompareNames sort this entry by
-// its name.
+// its name, and tells OrderTied that it comes from the database.
 CScenarioCatalogEntry MakeCatalogEntry(const CKelmoraID& scenarioId, const CScenarioInfo& info)
 {
   CScenarioCatalogEntry entry;
@@ -184,8 +262,12 @@
   {
     AddFiles(fileFolder, validator);
   }
-  // A caller's compare must be a strict ordering, false for equal entries, as std::sort requires.
-  std::sort(m_entries.begin(), m_entries.end(), compare != nullptr ? compare : &CompareNames);
+  // A caller's compare must be a strict ordering, false for equal entries, as std::stable_sort
+  // requires. It may be as coarse as it likes: ComesBefore settles the entries it leaves equal.
+  const Compare order = compare != nullptr ? compare : &CompareNames;
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [order](const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b)
+                   { return ComesBefore(a, b, order); });
   m_built = true;
 }
 
@@ -195,12 +277,11 @@
 }
 
 // A file and a database scenario are compared path against name: "saves/a.sg" orders before a
-// scenario named "Zed" because s precedes z.
+// scenario named "Zed" because s precedes z. Texts that differ only in case are equal here, false
+// both ways; the constructor's sort settles such a pair.
 bool CScenarioCatalog::CompareNames(const CScenarioCatalogEntry& a, const CScenarioCatalogEntry& b)
 {
-  const ky_string& x = a.path.Length() != 0 ? a.path : a.name;
-  const ky_string& y = b.path.Length() != 0 ? b.path : b.name;
-  return LessNoCase(x, y);
+  return std::is_lt(OrderNoCase(SortText(a), SortText(b)));
 }
 
 void CScenarioCatalog::Add(CScenarioCatalogEntry entry, ICatalogValidate* validator)
@@ -231,6 +312,8 @@
   }
   for (std::size_t i = 0; i < rows.size(); ++i)
   {
+    // Added in table order, which the stable sort keeps for two information rows of one scenario
+    // whose entries agree in everything that OrderTied looks at.
     Add(std::move(loaded[i]), validator);
     // Counted even when the validator drops the entry: with indexes 3 and 7 and the latter
     // rejected, the highest is still 7.
